In the band table code, the "lower|upper|name" layout of a BandDetails.txt line is worked out inside the loops of parse and format, mixed with line counting, the capacity limit and problem reporting. SetupBands falls back to the built-in bands in two separate branches, and the three failure messages each put the file name in front by hand. Please simplify this, so that the record layout, the fallback and the message prefix are each stated once and are easier to change safely. Parsed bands, written files, message texts and their order must stay exactly as they are.

The parse loop currently does four jobs in one body. It finds the two "|" separators, reports a line that lacks them, counts bands past Capacity, and fills a BandDetail field by field. The two `continue` statements in the middle mean that a reader has to follow every early exit before knowing when `bands.append(band)` is reached. None of this is wrong, but the rule for what a record looks like is buried among rules about the whole file.

The format loop has the opposite half of the same knowledge. It copies the name, turns carriage returns and line feeds into spaces, and joins the two edges and the name with "|". The layout is therefore described in two loops that sit apart from each other, and anyone touching one has to find the other and check that they still agree. I want the reading and the writing of one record to stand next to each other, with the loops left to deal only with lists.

SetupBands repeats itself in a different way. It assigns `builtIn()` to `m_bands` when the file does not exist, and again when readFile returns false. Both branches express one rule, namely that the built-in bands stand unless the file is read. Writing the rule twice means that a further early return could easily leave the previous table in place by accident.

The last repetition is in the messages. Both calls of reportError in SetupBands and the one in SaveBandData begin their description with `FileName +`. The text after the name differs each time, and the procedure differs between SetupBands and SaveBandData, but the prefix is the same convention in three places. It is a small thing, yet it belongs to the same clean-up because it removes noise from exactly the branches I am simplifying.

For reading, I add a file-local function, parseRecord, that takes one line and returns a `std::optional<BandDetail>`. An empty optional means that the line has fewer than two "|". That fits better than a bool with an output parameter, because there is only one way to fail and the loop already knows the line number it needs for the message. The function needs neither the line number nor the problems list, so it stays a plain conversion. It requires the standard header `<optional>`.

Splitting the line on "|" with a general split would look shorter, but it would be the wrong simplification. The name is everything after the second "|", including any further separators, so the pieces would have to be joined again. I keep the two indexOf calls and the slices as they are. For "14000|14350|20M|x", `first` is 5 and `second` is 11, so the edges are 14000 and 14350 and the name is "20M|x", both today and afterwards.

The order of the checks matters. Today a malformed line is reported even when the list is already full, because the separator check comes before the capacity check. In the new loop the empty optional is tested first, then `bands.size() < Capacity`, and the final branch increments skippedPastCapacity. That is the same order written as one if-else chain. With 103 good lines, 101 are kept and the counter reaches 2, so the message about bands past the first 101 reads as before.

One internal difference remains: a well-formed line past the capacity now has its edges converted by leadingInteger before it is dropped, whereas today it is dropped before the conversion. The converted values are thrown away, and leadingInteger is documented to read text without a number as 0 and to clamp to the 32-bit range, so such a line has no new way to fail. The extra work is a few number conversions on an oversized file, which I accept for the simpler loop.

A line with only one separator shows the other path. For "14000|14350", `first` is 5 and `second` is -1. The present code appends "line N is not lower|upper|name" if `problems` is not null, and moves on. In the new code parseRecord returns an empty optional and the loop appends the same text under the same null check. A line such as "7000|7100|" has its second separator at the very end, so it still yields a band with an empty name and no complaint.

For writing, formatRecord returns one band as bytes without the line end, and format appends "\r\n" after it. A name of "20M", a carriage return, a line feed and "DX" becomes "20M", two spaces and "DX", because each of the two characters is replaced on its own. With the edges 14000 and 14350, the output is "14000|14350|20M  DX" followed by "\r\n", the same bytes as now. I use the CR and LF constants from core/Utilities.h, which are QChar(13) and QChar(10), so the replacement is identical.

In SetupBands I assign the built-in bands once at the top and let the missing-file and failed-read branches simply return. On success, `m_bands = bands` overwrites them, even when the parsed list is empty, so a file without valid lines still leaves an empty table. I considered handing `&m_bands` straight to readFile to drop the local list. I keep the local, because then SetupBands does not depend on what readFile does with its output when it fails.

This does mean that the table briefly holds the built-in bands while a good file is being read, instead of its previous contents. I see no observer for that moment, since SetupBands calls readFile synchronously and hands nothing out in between. It is more important that the table is settled before a message box appears. That holds in each case: the built-in bands are in place before the read failure is reported, and the file's bands are in place before skipped lines are.

The prefix moves into reportFileProblem, which takes the procedure name and the rest of the sentence and calls reportError with `BandTable::FileName` in front. All three helpers go into the unnamed namespace rather than into BandTable as private members, because they need nothing private and the class declaration should not change for an internal clean-up. Callers such as the options dialog, which calls SetupBands, and the DX window, which calls SaveBandData, are unaffected.

Tests should pin the behaviour that this rearrangement could most easily disturb. For parse, I would check a name containing "|", an empty name, a line with one separator, and a malformed line after 101 good ones, which must still be reported by number. For format, a name with line breaks should come out as a single record. For SetupBands, the useful cases are a missing file after the table has been changed, which must restore the built-in bands, and a file with no valid lines, which must leave the table empty.

@@ -14,6 +14,8 @@
 #include "dx/LeadingNumber.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,39 @@
 
 const QString kSetupProcedure = QStringLiteral("SetupBands");
 const QString kSaveProcedure = QStringLiteral("SaveBandData");
+
+// Reads one "lower|upper|name" line; empty when the line has fewer than two "|". Any further "|"
+// stays in the name, so "14000|14350|20M|x" gives the name "20M|x".
+std::optional<BandDetail> parseRecord(const QString &line)
+{
+    const qsizetype first = line.indexOf(u'|');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u'|', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    BandDetail band;
+    band.lower = leadingInteger(line.first(first));
+    band.upper = leadingInteger(line.sliced(first + 1, second - first - 1));
+    // The name may be empty; GetBand then files the band's frequencies under Other.
+    band.name = line.sliced(second + 1);
+    return band;
+}
+
+// Writes one band as such a line, without the line end. The enabled flag is not written.
+QByteArray formatRecord(const BandDetail &band)
+{
+    // A line break in a name would split the record on the next read, so carriage returns and line
+    // feeds become spaces.
+    QString name = band.name;
+    name.replace(CR, u' ').replace(LF, u' ');
+    return QByteArray::number(band.lower) + '|' + QByteArray::number(band.upper) + '|'
+           + encodeLine(name);
+}
+
+// Reports a problem with the band file; what follows the file name directly in the message.
+void reportFileProblem(const QString &procedure, const QString &what)
+{
+    reportError(procedure, BandTable::FileName + what);
+}
 
 } // namespace
 
@@ -77,28 +112,18 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'\''))
             continue;
-        const qsizetype first = line.indexOf(u'|');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(u'|', first + 1);
-        // A data line needs two "|". Any further "|" stays in the name, so "14000|14350|20M|x"
-        // gives the name "20M|x".
-        if (second < 0) {
-            if (problems)
-                problems->append(QStringLiteral("line %1 is not lower|upper|name").arg(lineNumber));
-            continue;
-        }
+        const std::optional<BandDetail> band = parseRecord(line);
         // Format is checked before capacity, so bad lines past the capacity are still reported one
         // by one. With 103 good lines, 101 are kept and the problem reads "2 bands past the first
         // 101 were left out".
-        if (bands.size() >= Capacity) {
+        if (!band) {
+            if (problems)
+                problems->append(QStringLiteral("line %1 is not lower|upper|name").arg(lineNumber));
+        } else if (bands.size() < Capacity) {
+            bands.append(*band);
+        } else {
             ++skippedPastCapacity;
-            continue;
         }
-        BandDetail band;
-        band.lower = leadingInteger(line.first(first));
-        band.upper = leadingInteger(line.sliced(first + 1, second - first - 1));
-        // The name may be empty; GetBand then files the band's frequencies under Other.
-        band.name = line.sliced(second + 1);
-        bands.append(band);
     }
     if (skippedPastCapacity > 0 && problems)
         problems->append(QStringLiteral("%1 bands past the first %2 were left out")
@@ -114,15 +139,8 @@
         out += line;
         out += "\r\n";
     }
-    for (const BandDetail &band : bands) {
-        // A line break in a name would split the record on the next read.
-        QString name = band.name;
-        // Carriage returns and line feeds in a name become spaces. The enabled flag is not
-        // written.
-        name.replace(QChar(13), u' ').replace(QChar(10), u' ');
-        out += QByteArray::number(band.lower) + '|' + QByteArray::number(band.upper) + '|'
-               + encodeLine(name) + "\r\n";
-    }
+    for (const BandDetail &band : bands)
+        out += formatRecord(band) + "\r\n";
     return out;
 }
 
@@ -146,19 +164,18 @@
 
 void BandTable::SetupBands()
 {
+    // The built-in bands stand unless the file is read.
+    m_bands = builtIn();
     const QString path = defaultPath();
-    // A missing file is not an error: the built-in bands are used without a report.
-    if (!QFile::exists(path)) {
-        m_bands = builtIn();
+    // A missing file is not an error, so it is not reported.
+    if (!QFile::exists(path))
         return;
-    }
     QList<BandDetail> bands;
     QStringList problems;
     QString error;
     if (!readFile(path, &bands, &problems, &error)) {
-        m_bands = builtIn();
-        reportError(kSetupProcedure, FileName + QStringLiteral(" could not be read (") + error
-                                         + QStringLiteral("); the standard bands are used."));
+        reportFileProblem(kSetupProcedure, QStringLiteral(" could not be read (") + error
+                                               + QStringLiteral("); the standard bands are used."));
         return;
     }
     // A file that opens but holds no valid lines leaves the table empty, and then every frequency
@@ -171,7 +188,7 @@
     QString what = problems.mid(0, Shown).join(QStringLiteral("; "));
     if (problems.size() > Shown)
         what += QStringLiteral("; and %1 more").arg(problems.size() - Shown);
-    reportError(kSetupProcedure, FileName + QStringLiteral(": ") + what + QStringLiteral(". They were skipped."));
+    reportFileProblem(kSetupProcedure, QStringLiteral(": ") + what + QStringLiteral(". They were skipped."));
 }
 
 bool BandTable::SaveBandData() const
@@ -179,7 +196,7 @@
     QString error;
     if (writeFile(defaultPath(), m_bands, &error))
         return true;
-    reportError(kSaveProcedure, FileName + QStringLiteral(" could not be written: ") + error);
+    reportFileProblem(kSaveProcedure, QStringLiteral(" could not be written: ") + error);
     return false;
 }
 
